Power-up timers run down in silence, so a player looking at the foes cannot hear that the shield or a weapon is about to end. Losing the shield unawares can cost the ship. Please add audible warnings, using an existing effect: the shield, including the short one at spawn, should count down with a few sounds over its last ticks, and any other timed power-up should sound once shortly before it ends. Warnings that would be false, under god mode for the shield or with all power-ups switched on, should stay silent. Timers, weapons and the state dump must not change.

The end of ship_update runs the timers down. It loops over ship.powerup_ticks and takes one off each timer that is above 0, and nothing else happens there. A shield going from 1 to 0 is therefore as quiet as one going from 100 to 99. The information needed for a warning already passes through this loop on every tick, and it is simply not used for anything the player can hear.

The shield matters most. Its timer starts at SPAWN_SHIELD_TICKS, which is 100, for a fresh ship, and a collected shield lasts 150 ticks. Once it is gone, the next dangerous object that overlaps the ship destroys it. The other timed kinds change what a volley does, so losing one is a nuisance rather than a disaster. That difference is why I treat them differently: the shield gets a countdown at 30, 20 and 10 ticks left, and every other kind gets a single sound at 30 ticks left.

I derive the warning from the timer value alone. The alternative is a flag per kind saying that its warning has already sounded, but that would be new state next to a record whose first 64 bytes are the ship section of the state dump. A flag outside the dump would be wrong after a restore, and a flag inside it would change the stored layout. A timer that loses one per tick meets 30 exactly once on its way down, so an equality test needs no memory. If the same power-up is collected again, its timer goes back up and the warning is naturally due again later.

The check belongs after the decrement, inside the step that runs the timers down. A timer that already stands at 0 is skipped, so an idle kind cannot trigger anything. I want this step in its own helper, run_down_powerups, because it needs the kind as well as the ticks, and the present range-based loop only yields the ticks. It stays in the same position after fire(), so a timer at 1 still counts for this tick's volley, as the comment there promises.

Take a shield timer at 31. Today the update leaves it at 30 and nothing is heard. With the change it is still 30 afterwards, but one sound plays. Going from 30 to 29 is silent in both cases, and the next sounds come when it reaches 20 and 10. Going from 1 to 0 stays silent, because 0 is also a multiple of SHIELD_WARNING_STEP and the test therefore asks for ticks above 0. Starting from 100, the sounds fall in the 70th, 80th and 90th updates. An extra cannon starting at 350 sounds once, in the 320th.

Two options make a warning misleading. With all_powerups set, powerup_is_active returns 1 whatever the timer says, so nothing really ends and no sound should play. With god_mode set, the ship is probably safe from hits with or without a shield, so I silence the shield's countdown there but keep the weapon warnings, since those weapons do still stop. Both conditions have to tolerate a null options.general, which god_mode() already does.

For the first option, I move the test that powerup_is_active performs into a small all_powerups() function beside god_mode(). The warning and the query then share one definition of when timers are irrelevant. The result of powerup_is_active is the same for every kind and every option value, which matters because the drawing, the missiles and the demo recorder all ask it.

Several timers can reach a warning on the same tick, for instance two weapons with equal time left. Playing the same effect twice at the same moment would only make it louder, so I collect the result in a bool and call sound_play at most once per tick. For the sound itself I use SOUND_MENU_SELECTION. The shot effects would be lost among the player's own volleys, and SOUND_POWERUP would suggest that something has been gained. The repetition sets the shield's countdown apart from a weapon's single sound.

The simulation has to stay reproducible tick for tick. The new code draws no random numbers, touches neither particles nor water, and writes nothing but the same decrements as before. A replay from the same seed should therefore reach the same state. sound_play returns at once when sound is off, so a headless run is unaffected too. I also add a static_assert that the countdown is shorter than the spawn shield, because raising the warning time past that would silently drop the first sound.

A test can open the audio device and watch sound_next_source for the menu effect while calling ship_update with chosen timers. It should pin down the sounds at 30, 20 and 10 for the shield, silence at 0, the single one at 30 for a weapon, one sound when two timers coincide, and silence under each of the two options. It should also check that the timers still lose exactly one per update and stop at 0.

@@ -1,7 +1,8 @@
 // The player's ship, tick by tick: movement with wall sliding, turning with
 // a banking roll, the volley cadence and every weapon a volley fires, the
-// power-up timers, spawning and the explosion that ends it. Drawing and the
-// loading of its resources are in ship_draw.cpp.
+// power-up timers and the sounds that warn of their end, spawning and the
+// explosion that ends it. Drawing and the loading of its resources are in
+// ship_draw.cpp.
 #include "simulation/entities/ship.h"
 
 #include "audio/audio.h"
@@ -41,6 +42,14 @@
 constexpr float LASER_ANGLE_STEP = 1.2566371f; // radians, 72 degrees
 constexpr float DEGREES_PER_RADIAN = 360.f * 0.5f / static_cast<float>(M_PI);
 
+// Warnings before a power-up runs out, by the ticks its timer has left. The shield counts down,
+// because losing it unawares can cost the ship; every other kind sounds once.
+constexpr int SHIELD_WARNING_TICKS = 30;  // the first sound of the countdown
+constexpr int SHIELD_WARNING_STEP = 10;   // the others follow at 20 and 10
+constexpr int POWERUP_WARNING_TICKS = 30; // the one sound of the other kinds
+static_assert(SHIELD_WARNING_TICKS < SPAWN_SHIELD_TICKS,
+              "the spawn shield must outlast its countdown");
+
 constexpr int EXHAUST_MAX = 7;          // puffs per moving tick: 0 to 6
 constexpr float EXHAUST_BEHIND = 1.02f; // steps behind the ship
 constexpr float MOVE_DISTURBANCE = 50.f;
@@ -48,6 +57,11 @@
 constexpr float EXPLOSION_DISTURBANCE = 3000.f;
 constexpr int EXPLOSION_PARTICLES = 1200;
 constexpr int SPAWN_PARTICLES = 400;
+
+// With this option every power-up is active and the timers decide nothing.
+bool all_powerups() {
+    return options.general && options.general->all_powerups;
+}
 
 bool god_mode() {
     return options.general && options.general->god_mode;
@@ -220,6 +234,35 @@
     ship.fire_delay = powerup_is_active(POWERUP_POWER_SHOTS) ? POWER_VOLLEY_DELAY : VOLLEY_DELAY;
 }
 
+// Whether the timer of kind, just run down to ticks, calls for a warning. On its way down a timer
+// meets each value once, so nothing has to remember which warnings have sounded, and a restored
+// game goes on with the countdown where it stood.
+bool powerup_warning_due(int kind, int ticks) {
+    if (kind != POWERUP_SHIELD)
+        return ticks == POWERUP_WARNING_TICKS;
+    // Hits do not count in god mode, so there the end of the shield is no danger.
+    if (god_mode())
+        return false;
+    return ticks > 0 && ticks <= SHIELD_WARNING_TICKS && ticks % SHIELD_WARNING_STEP == 0;
+}
+
+// Takes one tick off every running timer and warns of those about to end.
+void run_down_powerups() {
+    bool warn = false;
+    for (int k = 0; k < NUM_POWERUP_KINDS; k++) {
+        int32_t &ticks = ship.powerup_ticks[k];
+        if (ticks <= 0)
+            continue;
+        ticks--;
+        if (powerup_warning_due(k, ticks))
+            warn = true;
+    }
+    // One sound per tick, however many timers call for it. The shots' own effects would be lost
+    // among the volleys, so the warning borrows the menu's.
+    if (warn && !all_powerups())
+        sound_play(SOUND_MENU_SELECTION);
+}
+
 // A streak thrown outwards from the ship: the shared part of the spawn burst
 // and the explosion, with the random draws in their fixed order.
 particle *radial_streak(float width_base, float decay) {
@@ -282,9 +325,7 @@
     turn();
     fire();
     // Running down after fire lets a timer at 1 still count for this tick's volley.
-    for (int32_t &ticks : ship.powerup_ticks)
-        if (ticks > 0)
-            ticks--;
+    run_down_powerups();
 }
 
 void ship_hit(const vec2 *point, float radius) {
@@ -314,7 +355,7 @@
 // With the all_powerups option every kind reads as active whatever its timer, including the
 // shield.
 int powerup_is_active(int kind) {
-    if (options.general && options.general->all_powerups)
+    if (all_powerups())
         return 1;
     return ship.powerup_ticks[kind] > 0;
 }
